The Impulse Tracker range check has a checker of its own only for patterns. The rules for the header volumes, the channels, the order list and the sample headers all sit inside `ItModuleOutOfRange`, mixed with the code that walks the offset tables. The rule for where an instrument or sample record may lie is also written out twice. This makes the limits hard to compare with the format and easy to get wrong when one changes. Please restructure the check so that each of these parts can be read by itself. The verdicts, their texts and the order in which problems are found must stay as they are.

`ItModuleOutOfRange` does two different jobs in one body. It works out where the parts of a module lie, from the counts in the fixed header and the offset tables, and it also judges the values inside most of those parts. Patterns are the exception, because `patternOutOfRange` already takes a pointer and a size and returns either null or a text. I want the other parts to follow that convention.

The sample loop shows the problem best. It reads an offset, checks that the offset is usable, forms the pointer `s`, and then applies about half a dozen rules on volume, panning, C5 speed, vibrato, loop and data length. A reader who only wants to know what a valid sample header looks like has to separate those rules from the walk over the table. The header volumes, the 64 channels and the order list are easier to follow, but their rules are inline as well.

There is also a repeated rule. The instrument loop and the sample loop each reject an offset below `tableEnd`, an offset too close to the end of the file, and a record without its four-byte tag. They differ only in the tag and in the room required: 4 bytes for "IMPI" and 0x50 bytes for "IMPS". The sample version also tests `size < 0x50`, while the instrument version has no such guard, so the two look more different than they are.

That extra guard can never be true. The first condition in `ItModuleOutOfRange` returns when `size < 0xC0`, so both `size - 4` and `size - 0x50` are safe by the time the loops run. I therefore put the shared rule in `isRecordAt`, which takes the tag and the length, and I state the reliance on 0xC0 in its comment. Someone who later passes a length above 0xC0 needs to know that the subtraction is safe only because of that earlier test.

The helper expresses the condition positively, so the comparisons have to be inverted with care. `at < tableEnd` as a reason to refuse becomes `at >= tableEnd` as a requirement, and `at > size - length` becomes `at <= size - length`. The tag comparison stays last, so `memcmp` still reads only after both bounds have passed.

A worked case confirms the boundary. Take a file of 400 bytes with no orders, one sample, no instruments and no patterns, so `tableEnd` is 0xC0 + 4, which is 196. A sample offset of 320 passes today because 320 is not greater than 400 - 80, and it passes `isRecordAt` because 320 <= 320. An offset of 321 is refused in both forms, with "a sample offset is no sample header". An offset of 195 is refused in both forms because it lies inside the tables.

The value rules of a sample header move to `sampleOutOfRange`, which takes the header pointer and the size of the whole file. It needs the file size because the data offset at 0x48 is measured from the start of the file, not from the sample header. Passing the remaining bytes, as `patternOutOfRange` receives them, would look consistent but would give a wrong limit for the data, so I say in the comment which size is meant.

Suppose that the sample at 320 has flags 0x01, a length of 10 and a data offset of 392, with every other field in range. The present lines compute 10 bytes of data, compare them with 400 - 392 = 8, and return "a sample's data runs past the end". `sampleOutOfRange` receives 400 as `size`, so it makes the same comparison and returns the same text. With a length of 8 both forms accept the sample. With flag 0x08 also set, both forms skip the data check.

The fixed header gets `headerOutOfRange`, which covers the three volumes and the channel loop. I keep the volumes ahead of the channels because a module can break both rules, and the first text found is the one returned. The panning rule is unusual and moves with its comment: the low 7 bits may be 0 to 64 or exactly 100. A panning byte of 100 is therefore accepted before and after, while 101 gives "a channel's panning or volume is out of range".

The order list gets `ordersOutOfRange`, which takes the list, its length and the pattern count. With four patterns, an order of 3 passes, an order of 4 is refused, and 254 and 255 are exempt. Because the function receives the list itself, the 0xC0 base appears only at the call, next to the other offsets that the caller works out.

I considered describing the limits as a table of offset, mask and maximum and looping over it. It would suit the three header volumes, but the panning exception, the loop rule that depends on a flag and the data length that doubles for two flags would all need special cases. Plain conditions in small functions are closer to how the pattern checker is written, and they are easier to read beside a description of the format.

I leave the running `offsets` pointer and the table loops where they are, since locating records is what remains of `ItModuleOutOfRange`'s own work. I also do not extend the instrument check beyond its tag. Judging instrument fields would refuse modules that are accepted now, which is a separate decision. A short comment above the function records the division of work and the fact that the first problem found is returned.

The outside contract matters here. `framework/CKezManager.cpp` calls the function and treats a non-null result as the reason a module fails, and the header promises null for a module whose values are in range. The signature, the texts and the sequence of header, orders, instruments, samples and patterns therefore stay fixed. The new functions go into the unnamed namespace, so no other file has to declare anything.

A test should pin down the boundaries and the precedence through the public function. Useful cases are a sample header that ends exactly at the last byte and one that starts a byte later, sample data that fits exactly and data that is one byte too long, and panning values of 64, 65, 100 and 101. One more module should have both a bad header volume and a bad order, and should report the header volume. These cases hold for the present code too, so they can guard the restructuring from either side.

@@ -226,6 +226,35 @@
 namespace kez {
 
 namespace {
+
+// Whether a record that starts with the 4-byte `tag` lies at offset `at`, past the tables and with
+// room for `length` bytes before the end of the file. The fixed header has been checked by then,
+// so size is at least 0xC0 and size - length cannot wrap for a length up to that.
+bool isRecordAt(const unsigned char* bytes, size_t size, size_t tableEnd, uint32_t at, const char* tag,
+                size_t length) {
+    return at >= tableEnd && at <= size - length && std::memcmp(bytes + at, tag, 4) == 0;
+}
+
+// The volumes of the fixed header, then the panning and volume of its 64 channels. Null when every
+// value is in range.
+const char* headerOutOfRange(const unsigned char* header) {
+    if (header[0x30] > 128 || header[0x31] > 128 || header[0x34] > 128) return "a header volume is outside 0-128";
+    for (int c = 0; c < 64; ++c) {
+        const unsigned pan = header[0x40 + c] & 0x7F;
+        // Panning is checked on its low 7 bits and may be 0-64 or exactly 100.
+        if ((pan > 64 && pan != 100) || header[0x80 + c] > 64) return "a channel's panning or volume is out of range";
+    }
+    return nullptr;
+}
+
+// The order list: `count` bytes, each the number of one of the module's `patterns` or a marker.
+const char* ordersOutOfRange(const unsigned char* orders, size_t count, size_t patterns) {
+    for (size_t i = 0; i < count; ++i) {
+        // Order values of 254 and above are not checked against the pattern count.
+        if (orders[i] < 254 && orders[i] >= patterns) return "an order names a pattern the module does not have";
+    }
+    return nullptr;
+}
 
 // One pattern's packed rows: each ends with a zero byte, the cells between name a channel, maybe
 // a new mask, and the fields the mask asks for. Null when every value is one the format has.
@@ -282,8 +311,30 @@
     return p == end ? nullptr : "a pattern holds more than its rows";
 }
 
+// One sample header of 0x50 bytes, all of them inside the file. `size` is that of the whole file,
+// because the header gives the place of the sample's data from the start of the file.
+const char* sampleOutOfRange(const unsigned char* s, size_t size) {
+    if (s[0x11] > 64 || s[0x13] > 64 || (s[0x2F] & 0x7F) > 64) return "a sample's volume or panning is out of range";
+    const uint32_t length = le32(s + 0x30), loopBegin = le32(s + 0x34), loopEnd = le32(s + 0x38);
+    if (le32(s + 0x3C) > 9999999) return "a sample's C5 speed is outside 0-9999999";
+    if (s[0x4C] > 64 || s[0x4D] > 64 || s[0x4F] > 3) return "a sample's vibrato is out of range";
+    const unsigned flags = s[0x12];
+    if ((flags & 0x10) && (loopBegin > loopEnd || loopEnd > length)) return "a sample's loop lies outside it";
+    // The length is doubled for flag 0x02 and again for flag 0x04. Example: 1000 with both flags
+    // needs 4000 bytes after the data offset.
+    const uint64_t bytesOfData = uint64_t(length) * ((flags & 0x02) ? 2 : 1) * ((flags & 0x04) ? 2 : 1);
+    const uint32_t data = le32(s + 0x48);
+    // The data is checked only when flag 0x01 is set and flag 0x08 is clear. Other samples' data is
+    // not measured.
+    if ((flags & 0x01) && !(flags & 0x08) && (data > size || bytesOfData > size - data))
+        return "a sample's data runs past the end";
+    return nullptr;
+}
+
 }  // namespace
 
+// Finds the parts of the module and checks where they lie; the functions above judge the values
+// inside them. The parts are taken in a fixed order and the first problem found is returned.
 const char* ItModuleOutOfRange(const unsigned char* bytes, size_t size) {
     // The fixed header takes 0xC0 bytes. The order list and three 4-byte offset tables follow it.
     if (!bytes || size < 0xC0 || std::memcmp(bytes, "IMPM", 4) != 0) return "no Impulse Tracker header";
@@ -293,48 +344,21 @@
     // = 238.
     const size_t tableEnd = 0xC0 + orders + 4 * (instruments + samples + patterns);
     if (tableEnd > size) return "its order and offset tables run past the end";
-    if (bytes[0x30] > 128 || bytes[0x31] > 128 || bytes[0x34] > 128) return "a header volume is outside 0-128";
-    for (int c = 0; c < 64; ++c) {
-        const unsigned pan = bytes[0x40 + c] & 0x7F;
-        // Panning is checked on its low 7 bits and may be 0-64 or exactly 100.
-        if ((pan > 64 && pan != 100) || bytes[0x80 + c] > 64) return "a channel's panning or volume is out of range";
-    }
-    for (size_t i = 0; i < orders; ++i) {
-        const unsigned order = bytes[0xC0 + i];
-        // Order values of 254 and above are not checked against the pattern count.
-        if (order < 254 && order >= patterns) return "an order names a pattern the module does not have";
-    }
+    if (const char* why = headerOutOfRange(bytes)) return why;
+    if (const char* why = ordersOutOfRange(bytes + 0xC0, orders, patterns)) return why;
     const unsigned char* offsets = bytes + 0xC0 + orders;
     for (size_t i = 0; i < instruments; ++i) {
         const uint32_t at = le32(offsets + 4 * i);
-        // An instrument offset must point past the tables, leave room for its 4-byte tag and find
-        // "IMPI" there.
-        if (at < tableEnd || at > size - 4 || std::memcmp(bytes + at, "IMPI", 4) != 0)
-            return "an instrument offset is no instrument";
+        // Only an instrument's 4-byte tag is read, so the tag is all that must fit in the file.
+        if (!isRecordAt(bytes, size, tableEnd, at, "IMPI", 4)) return "an instrument offset is no instrument";
     }
     offsets += 4 * instruments;
     for (size_t i = 0; i < samples; ++i) {
         const uint32_t at = le32(offsets + 4 * i);
         // A sample header is 0x50 bytes, and all of it must lie inside the file before its fields
         // are read.
-        if (at < tableEnd || size < 0x50 || at > size - 0x50 || std::memcmp(bytes + at, "IMPS", 4) != 0)
-            return "a sample offset is no sample header";
-        const unsigned char* s = bytes + at;
-        if (s[0x11] > 64 || s[0x13] > 64 || (s[0x2F] & 0x7F) > 64)
-            return "a sample's volume or panning is out of range";
-        const uint32_t length = le32(s + 0x30), loopBegin = le32(s + 0x34), loopEnd = le32(s + 0x38);
-        if (le32(s + 0x3C) > 9999999) return "a sample's C5 speed is outside 0-9999999";
-        if (s[0x4C] > 64 || s[0x4D] > 64 || s[0x4F] > 3) return "a sample's vibrato is out of range";
-        const unsigned flags = s[0x12];
-        if ((flags & 0x10) && (loopBegin > loopEnd || loopEnd > length)) return "a sample's loop lies outside it";
-        // The length is doubled for flag 0x02 and again for flag 0x04. Example: 1000 with both
-        // flags needs 4000 bytes after the data offset.
-        const uint64_t bytesOfData = uint64_t(length) * ((flags & 0x02) ? 2 : 1) * ((flags & 0x04) ? 2 : 1);
-        const uint32_t data = le32(s + 0x48);
-        // The data is checked only when flag 0x01 is set and flag 0x08 is clear. Other samples'
-        // data is not measured.
-        if ((flags & 0x01) && !(flags & 0x08) && (data > size || bytesOfData > size - data))
-            return "a sample's data runs past the end";
+        if (!isRecordAt(bytes, size, tableEnd, at, "IMPS", 0x50)) return "a sample offset is no sample header";
+        if (const char* why = sampleOutOfRange(bytes + at, size)) return why;
     }
     offsets += 4 * samples;
     for (size_t i = 0; i < patterns; ++i) {
